The three buttons that generate documents, DocumentsFromPreliminary, IssuesFromWhiteMass and ReceiptsFromFiles, each spell out the same sequence by hand: check the steps and the posting guard, select the open closing, lock the store, collect the lines, generate. Each also lists its required steps separately from the calls that use them, so a step can be called without ever being checked. Please keep the sequence in one place, and let each button state only what is particular to it. Which steps run, their order, the locks, the warnings and the protocol entry must stay as they are.

DocumentsFromPreliminary, IssuesFromWhiteMass and ReceiptsFromFiles are one procedure written three times. Each calls ChainMayRun, sets gSelectedClosingNo to gCurrentClosingNo, takes a lock on the store, runs its collecting steps and hands over to DocumentsFromLines. The real differences are small: the caption, the steps, whether a parked document stops the chain, the kind of store lock, the waiting-set flag, the warning text, and whether the missing lines also go to the protocol. At present I have to compare three bodies to find those differences.

The order matters, which is why I do not like having it in three copies. The guard has to pass before gSelectedClosingNo changes, and the lock has to be held before the first collecting step runs. If someone reorders one body, the other two do not follow, and nothing in the code says that they should.

The second weakness is the list of flags given to ChainMayRun. IssuesFromWhiteMass passes four bool(...) values there and then calls the routines further down. The list and the calls agree today, but only because somebody kept them in step. A step that is called and left out of the list would run while its entry is still empty, and calling an empty std::function throws std::bad_function_call. By then gSelectedClosingNo has already changed and the store may be locked.

So I describe a chain as data. A small struct, tDocumentChain, holds the caption, the collecting steps in order, the generator, the warning and four flags. RunDocumentChain carries it out. ChainMayRun takes the same struct and works out for itself whether the steps are present, from the very functions that will be called. The check and the calls then cannot drift apart, because there is only one list.

A lighter option is to keep the three bodies and share only the opening lines through another helper. That would leave the collecting steps and the separate flag lists where they are, and the flag lists are the part most likely to go wrong. A class hierarchy with one class per chain would be far too heavy for three callers that differ in a few values.

ChainAvailable takes an std::initializer_list<bool>, which I cannot build from a vector at run time. I therefore reduce the presence of the generator, of PrintGeneratedDocuments and of each collecting step to one bool and pass that single value. ChainAvailable promises the stand-in for the caption and false when any step is missing, so it does not need to know which step it was. PrintGeneratedDocuments is in all three present lists, so ChainMayRun can ask for it on behalf of every chain.

One step does not fit the common signature: CollectProductionReceiptLines takes an int, and the chain calls it with 0. Wrapping it in a lambda unconditionally would be a trap, since the wrapper is never empty and the step would always look present. I assign the lambda only when the routine itself is set. Suppose ImportIssueLinesFromText and the generator are filled and CollectProductionReceiptLines is still empty. The present list is true, false, true, true if printing is filled too, and the chain stops at ChainAvailable. With the new lines productionLines stays empty, stepsPresent becomes false, and the chain stops at the same point, before gSelectedClosingNo is touched.

The store lock needs care because the chains do not agree on it. DocumentsFromPreliminary always takes "R", whatever the prices are. The other two take "W" when gAveragePrices is set and nothing otherwise. HoldStore therefore gets a shared argument that is tested before gAveragePrices. With gAveragePrices false, the preliminary chain still gets its "R" lock and the other two get std::nullopt. With it true, the preliminary chain still gets "R" and the others get "W". That matches the present lines in all four combinations.

The lifetime of the lock must not shrink either. Today the tFileLock or the std::optional lives to the end of the member function, so it covers the generator and, in the preliminary chain, the WriteProtocol call as well. In RunDocumentChain the optional is a local variable that lives to the end of the function, and WriteProtocol is called inside it. tFileLock cannot be copied, but HoldStore returns each optional as a prvalue, just as the present function does, so nothing has to be moved.

The collecting steps run in the order of the vector, and the first one that returns false ends the chain. For IssuesFromWhiteMass this gives the same result as the present || expression: if ImportIssueLinesFromText returns false, the production lines are not collected and DocumentsFromLines is not reached. DocumentsFromLines keeps its signature and its result. Only the preliminary chain acts on that result, by writing the warning to the protocol, so this becomes the NoLinesToProtocol flag, which is off unless a chain sets it.

The flags all default to false, and I fill the struct with designated initializers, so every flag a button turns on appears by name. That is easier to read than the bare true at the end of the present ChainMayRun call. The member functions keep their names and take no arguments, so the OnClick handlers in the main form are unaffected, including the read-only refusal that comes before DocumentsFromPreliminary.

Tests with fake routines should pin what could slip in such a rewrite. For each button, leaving out any one step should show the stand-in, run no other step and leave gSelectedClosingNo alone. A first collecting step that returns false should stop the second. An empty line file should give each chain its own warning, with a protocol entry from the preliminary chain only. I would also check from inside a fake collecting step that the store is held as "R" for the preliminary chain under both price settings, and as "W" for the other two only at average prices.

@@ -12,7 +12,9 @@
 #include "shell/main_form.h"
 #include "shell/routine_table.h"
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,16 +25,32 @@
     return gClosingRangeFrom.empty() ? gSelectedClosingNo : gClosingRangeFrom + "-" + gSelectedClosingNo;
 }
 
+// What sets one generated-document chain apart from the others; RunDocumentChain runs it.
+struct tDocumentChain {
+    std::string Caption;                         // of its button
+    std::vector<std::function<bool()>> Collect;  // in the order they run; false ends the chain
+    std::function<bool()> Generate;
+    std::string NoLines;             // the warning when no lines were collected
+    bool SharedStore = false;        // the store held shared, at any prices
+    bool ParkedDocuments = false;    // starts only with no document parked
+    bool FreshWaitingSet = false;    // the waiting set emptied before the generator
+    bool NoLinesToProtocol = false;  // the warning written to the protocol too
+};
+
 // A generated-document chain starts only with every step there and no posting left unfinished
-// (parkedDocuments: and no document parked).
-bool ChainMayRun(const std::string& caption, std::initializer_list<bool> stepsPresent, bool parkedDocuments = false) {
-    if (!ChainAvailable(caption, stepsPresent)) return false;
+// (ParkedDocuments: and no document parked).
+bool ChainMayRun(const tDocumentChain& chain) {
+    bool stepsPresent = chain.Generate && ShellRoutines().PrintGeneratedDocuments;
+    for (const std::function<bool()>& step : chain.Collect) stepsPresent = stepsPresent && step;
+    if (!ChainAvailable(chain.Caption, {stepsPresent})) return false;
     if (ShellRoutines().RecoverInterruptedPosting) ShellRoutines().RecoverInterruptedPosting();
-    return PostingGuardPasses(false, parkedDocuments);
+    return PostingGuardPasses(false, chain.ParkedDocuments);
 }
 
-// At average prices the whole store is held, exclusively, for the rest of the chain.
-std::optional<tFileLock> StoreLockAtAveragePrices() {
+// At average prices the whole store is held, exclusively, for the rest of the chain; a chain
+// that asks for the shared hold gets that one, at any prices.
+std::optional<tFileLock> HoldStore(bool shared) {
+    if (shared) return std::optional<tFileLock>(std::in_place, DataPath(kStoreLock), "R");
     if (!gAveragePrices) return std::nullopt;
     return std::optional<tFileLock>(std::in_place, DataPath(kStoreLock), "W");
 }
@@ -53,6 +71,17 @@
     return true;
 }
 
+// One chain from its checks to its documents, over the open period; the store is held to the end.
+void RunDocumentChain(const tDocumentChain& chain) {
+    if (!ChainMayRun(chain)) return;
+    gSelectedClosingNo = gCurrentClosingNo;
+    std::optional<tFileLock> store = HoldStore(chain.SharedStore);
+    for (const std::function<bool()>& collect : chain.Collect)
+        if (!collect()) return;
+    if (!DocumentsFromLines(chain.Generate, chain.FreshWaitingSet, chain.NoLines) && chain.NoLinesToProtocol)
+        WriteProtocol(chain.NoLines);
+}
+
 }  // namespace
 
 void TFORM1::ChooseClosing() {
@@ -71,35 +100,25 @@
 
 void TFORM1::DocumentsFromPreliminary() {
     const tShellRoutines& r = ShellRoutines();
-    if (!ChainMayRun(PVPREDB.Caption,
-                     {bool(r.CollectPreliminaryLines), bool(r.GenerateReceiptIssueDocuments), bool(r.PrintGeneratedDocuments)},
-                     true))
-        return;
-    gSelectedClosingNo = gCurrentClosingNo;
-    tFileLock store(DataPath(kStoreLock), "R");
-    if (!r.CollectPreliminaryLines()) return;
-    std::string noLines = "Prázný předběžný PV -> nelze vytvořit PV"_cp;
-    if (!DocumentsFromLines(r.GenerateReceiptIssueDocuments, true, noLines)) WriteProtocol(noLines);
+    RunDocumentChain({.Caption = PVPREDB.Caption, .Collect = {r.CollectPreliminaryLines},
+                      .Generate = r.GenerateReceiptIssueDocuments,
+                      .NoLines = "Prázný předběžný PV -> nelze vytvořit PV"_cp,
+                      .SharedStore = true, .ParkedDocuments = true, .FreshWaitingSet = true,
+                      .NoLinesToProtocol = true});
 }
 
 void TFORM1::IssuesFromWhiteMass() {
     const tShellRoutines& r = ShellRoutines();
-    if (!ChainMayRun(VYDBH.Caption, {bool(r.ImportIssueLinesFromText), bool(r.CollectProductionReceiptLines),
-                                     bool(r.GenerateIssueDocuments), bool(r.PrintGeneratedDocuments)}))
-        return;
-    gSelectedClosingNo = gCurrentClosingNo;
-    std::optional<tFileLock> store = StoreLockAtAveragePrices();
-    if (!r.ImportIssueLinesFromText() || !r.CollectProductionReceiptLines(0)) return;
-    DocumentsFromLines(r.GenerateIssueDocuments, false, "Nulová plasma -> nelze vytvořit výdejky"_cp);
+    std::function<bool()> productionLines;  // left empty with its routine, so that the chain misses it
+    if (r.CollectProductionReceiptLines) productionLines = [&r] { return r.CollectProductionReceiptLines(0); };
+    RunDocumentChain({.Caption = VYDBH.Caption, .Collect = {r.ImportIssueLinesFromText, productionLines},
+                      .Generate = r.GenerateIssueDocuments,
+                      .NoLines = "Nulová plasma -> nelze vytvořit výdejky"_cp});
 }
 
 void TFORM1::ReceiptsFromFiles() {
     const tShellRoutines& r = ShellRoutines();
-    if (!ChainMayRun(PRIJDF.Caption, {bool(r.ImportReceiptLinesFromText), bool(r.GenerateReceiptIssueDocuments),
-                                      bool(r.PrintGeneratedDocuments)}))
-        return;
-    gSelectedClosingNo = gCurrentClosingNo;
-    std::optional<tFileLock> store = StoreLockAtAveragePrices();
-    if (!r.ImportReceiptLinesFromText()) return;
-    DocumentsFromLines(r.GenerateReceiptIssueDocuments, true, "Nulové DF -> nelze vytvořit příjemky"_cp);
+    RunDocumentChain({.Caption = PRIJDF.Caption, .Collect = {r.ImportReceiptLinesFromText},
+                      .Generate = r.GenerateReceiptIssueDocuments,
+                      .NoLines = "Nulové DF -> nelze vytvořit příjemky"_cp, .FreshWaitingSet = true});
 }
